On the ratings page, the selection does not follow the ratings when their order changes. Select a rating, then click a column header or refresh the ratings from the stakes: the highlight stays on the same row number, which may now show a different rating. Whatever the user does next with the selection can then apply to a rating that was not chosen. After a header sort or a refresh, the ratings selected before should still be selected on whatever rows they now occupy, also when an error was shown. A rating that a refresh drops should leave no selection behind.

Sort records the column and direction, returns early when FLoaded is false, and otherwise calls FRatings.SortRatings(), which reorders the array behind the list. RefreshFrom calls FRatings.RefreshRatings(stakes), which may replace that array, and then calls Repaint. Neither function looks at the selection before or after the call. The list is in owner-data mode, so it has no items of its own and asks for texts by row number. As far as the list is concerned, a selected row is only a number.

For a list that holds its own items, the model's Reorder makes selections follow their items. An owner-data list has no such step: it calls OnOwnerSort and repaints. The page is the owner here, so it has to carry the selection across the change. I infer that the list probably keeps its selected row numbers when the item count stays the same. If it dropped them on a repaint instead, the user would lose the selection, and the same remedy would cover that too.

Take three ratings "A", "B" and "C" in rows 0, 1 and 2, with row 0 selected. A header click reverses the order to "C", "B", "A". Under the present lines nothing moves the selection, so row 0 stays highlighted and now shows "C". With the change, the page remembers "a" as the case-folded comment of the selected rating, finds it in row 2 after the sort, deselects row 0 and selects row 2. For a refresh, suppose "B" in row 1 is selected and the rebuilt array is "B", "A". Today row 1 stays selected and shows "A"; afterwards row 0 is selected.

A rating needs an identity that survives both operations. The whole record would do for a sort, but a refresh recounts stakes and balances, so an equal record may not exist afterwards. The comment is what defines a rating: there is one record per stake comment, with letter case ignored. I therefore use the case-folded comment as the key, which also matches when a refresh picks up another spelling of the same comment. If a file did hold two records with the same comment, selecting one would select both after a sort, and I accept that.

Doing this inside Repaint looks tempting because both paths reach it, but by then the array already has its new order and the old row numbers can no longer be translated. The keys have to be read before SortRatings or RefreshRatings runs. Keeping them permanently would need a new member in the class, whereas a local value in Sort and in RefreshFrom is enough for these two operations.

Restoring compares each row's wanted state with its present one and calls SetItemSelected only where they differ. I prefer that to clearing with SetSelected(-1) and selecting again, because a selection that is already right causes no change at all. I also avoid SetSelected for the first match, since it makes the row current and could scroll the list on a header click. The current row is therefore left alone, as it is today.

The error paths matter as well. SortRatings also saves, so it can throw after the array has already been sorted in memory. The restore therefore comes after the catch block in Sort, not inside the try. In RefreshFrom it comes after Repaint, when the item count matches the array again. If the user declines the refresh or reading the stakes fails, the old ratings stay and the same ones remain selected. A selected row number outside the array is skipped when the keys are read, and a key with no matching rating afterwards selects nothing.

A test should select two ratings that are not adjacent, sort in the opposite direction and check that SelectedRows gives the new rows of the same comments. It should repeat this with a ratings file that cannot be written, so that the error box appears. For the refresh, one case should move a selected rating and another should drop it, leaving no other rating selected in its place. A sort with nothing selected should still leave nothing selected.

@@ -4,6 +4,8 @@
  * through OnOwnerSort into Sort. TRatings calls back through OnViewChanged to repaint the page.
  * The constructor installs these callbacks and the destructor removes them. Load must run before a
  * sort reaches TRatings::SortRatings; until then Sort only records the column and the direction.
+ * The list knows its selection by row only, so Sort and RefreshFrom carry it over to the rows that
+ * show the same ratings afterwards.
  */
 #include "app/ui/stakes/RatingsPage.h"
 
@@ -15,6 +17,8 @@
 #include "support/ui/QorListView.h"
 #include "support/ui/RStatusBar.h"
 
+#include <QSet>
+
 namespace {
 
 // Width and alignment of one list column, handed to AddColumn in column order.
@@ -30,6 +34,35 @@
     {80, Qt::AlignRight},  {80, Qt::AlignRight},   {30, Qt::AlignHCenter}, {30, Qt::AlignHCenter},
     {30, Qt::AlignHCenter}, {70, Qt::AlignHCenter}, {70, Qt::AlignHCenter}, {70, Qt::AlignHCenter},
 };
+
+// What identifies a rating whatever its row: the comment, letter case ignored.
+QString RatingKey(const TRatingRec& rating)
+{
+    return rating.Comment.toCaseFolded();
+}
+
+// The keys of the selected ratings; to be read before the array changes.
+QSet<QString> SelectedKeys(const TRListView& list, const TRatingsArray& ratings)
+{
+    QSet<QString> keys;
+    const QList<int> rows = list.SelectedRows();
+    for (int row : rows) {
+        if (row >= 0 && row < static_cast<int>(ratings.size()))
+            keys.insert(RatingKey(ratings[static_cast<size_t>(row)]));
+    }
+    return keys;
+}
+
+// Selects exactly the rows whose ratings have one of the keys. Only rows that differ are touched,
+// and the current row stays, so the list does not scroll.
+void SelectKeys(TRListView& list, const TRatingsArray& ratings, const QSet<QString>& keys)
+{
+    for (int row = 0; row < static_cast<int>(ratings.size()); ++row) {
+        const bool selected = keys.contains(RatingKey(ratings[static_cast<size_t>(row)]));
+        if (list.IsItemSelected(row) != selected)
+            list.SetItemSelected(row, selected);
+    }
+}
 
 } // namespace
 
@@ -82,6 +115,7 @@
     FRatings.SortDescending = descending;
     if (!FLoaded)
         return;
+    const QSet<QString> selected = SelectedKeys(*FList, FRatings.FRatings);
     try {
         FRatings.SortRatings();
     } catch (const std::exception& e) {
@@ -89,6 +123,8 @@
         // On failure the list is repainted from the array as it stands.
         Repaint();
     }
+    // A failed save may leave the array sorted, so the selection moves after an error too.
+    SelectKeys(*FList, FRatings.FRatings, selected);
 }
 
 void TRatingsPage::Load()
@@ -137,13 +173,15 @@
 
 void TRatingsPage::RefreshFrom(const TCheckedStakeSource& stakes)
 {
+    const QSet<QString> selected = SelectedKeys(*FList, FRatings.FRatings);
     try {
         FRatings.RefreshRatings(stakes);
     } catch (const std::exception& e) {
         ErrorBox(ExceptionText(e));
     }
-    // Runs after success and after a shown error alike.
+    // Both run after success and after a shown error alike; the rows must exist to be selected.
     Repaint();
+    SelectKeys(*FList, FRatings.FRatings, selected);
 }
 
 void TRatingsPage::ExportCsv(QWidget* owner)
